A brand's contact texts, such as its company name or address, come out garbled if they hold a character outside ASCII, so the table has to avoid such characters. These texts and the support, purchase and product pages should keep their characters intact, because users read them on the splash screen and in the installation information.

The brand rows hold plain C strings, and `variantOfRow()` turns them into `QString` through `QLatin1String`, which maps each byte to one character. A UTF-8 character outside ASCII takes two or more bytes, so it becomes two or more wrong characters. The comment above `brandRows` admits this and asks authors to stay in ASCII. Nothing enforces that rule, and a firm's real name or address may well need an accent. The rule covers for a wrong conversion, so I fix the conversion.

`QString::fromUtf8()` does this directly and takes the same `const char *`. Writing Latin-1 escapes into the table would also work, but the rows would be hard to read and characters outside Latin-1 would remain impossible. I convert the nine fields that `variantOfRow()` copies straight from `b`, and also `textOr()`, because the support, purchase and product pages pass through it. Leaving `textOr()` as it is would keep the old restriction for part of the same brand row. The document and template extensions stay with `QLatin1String`, since they are short ASCII identifiers.

Take a company address that contains "ü", stored as the bytes C3 BC. At present `companyAddress` receives the two characters "Ã¼"; with UTF-8 decoding it receives the single "ü". A copyright line written with "©", bytes C2 A9, now yields "Â©" and will yield "©". A line with the ASCII spelling "(c)" gives the same string under both conversions, so ASCII texts reach start-up unchanged. The fallback in `textOr()` still depends on null alone, and an empty string still gives an empty string.

The comment on the rows has to change too, because its ASCII rule no longer holds. What matters now is that the source is saved as UTF-8, and the build probably has to treat it that way on every compiler, which is worth checking before the first accented text goes in. A test can pin down that the present brand texts keep their exact values; a non-ASCII case can be tested through `findProductVariant()` only once a row contains one.

@@ -60,8 +60,8 @@
     const char *purchasePage;
 };
 
-// Rows stand in BrandIndex order. The texts are later read as Latin-1, so keep them in ASCII; a
-// UTF-8 character outside it would come out as several wrong ones.
+// Rows stand in BrandIndex order. The texts are later read as UTF-8, so they may hold characters
+// outside ASCII as long as this file is saved in that encoding.
 const BrandRow brandRows[] = {
     { "Copyright (c) 2026 Corvane Learning Ltd.", "Corvane", "corvane.example", "https://www.corvane.example",
         "Corvane Learning Ltd.", "12 Mill Lane, Harrowby, HB1 4QT, United Kingdom", "+44 1632 960 418",
@@ -108,7 +108,7 @@
 // Falls back on null alone; an empty string in a row counts as a value and is kept.
 QString textOr(const char *text, const char *fallback)
 {
-    return QLatin1String(text ? text : fallback);
+    return QString::fromUtf8(text ? text : fallback);
 }
 
 ProductVariant variantOfRow(const VariantRow &row)
@@ -125,15 +125,15 @@
     v.documentExtension = QLatin1String(row.documentExtension);
     v.templateExtension = QLatin1String(row.templateExtension);
     BrandRecord &r = v.brand;
-    r.copyright = QLatin1String(b.copyright);
-    r.organisationName = QLatin1String(b.organisationName);
-    r.organisationDomain = QLatin1String(b.organisationDomain);
-    r.webSite = QLatin1String(b.webSite);
-    r.companyName = QLatin1String(b.companyName);
-    r.companyAddress = QLatin1String(b.companyAddress);
-    r.telephone = QLatin1String(b.telephone);
-    r.supportHours = QLatin1String(b.supportHours);
-    r.supportEmail = QLatin1String(b.supportEmail);
+    r.copyright = QString::fromUtf8(b.copyright);
+    r.organisationName = QString::fromUtf8(b.organisationName);
+    r.organisationDomain = QString::fromUtf8(b.organisationDomain);
+    r.webSite = QString::fromUtf8(b.webSite);
+    r.companyName = QString::fromUtf8(b.companyName);
+    r.companyAddress = QString::fromUtf8(b.companyAddress);
+    r.telephone = QString::fromUtf8(b.telephone);
+    r.supportHours = QString::fromUtf8(b.supportHours);
+    r.supportEmail = QString::fromUtf8(b.supportEmail);
     // A variant's own pages win; the brand fills only what the variant leaves open.
     r.supportPage = textOr(row.supportPage, b.supportPage);
     r.purchasePage = textOr(row.purchasePage, b.purchasePage);
